The error tests check less than callers rely on. A COM object's own words are compared only as bare text. The combined error value is compared only after those words have been taken, so nothing shows that they arrive with their context, number and code. The table for the other failures looks only at how each message ends. An object that does not support error information is not tried, and a failed test set-up can pass unnoticed. Please have the tests pin the code, context and words of these errors, because callers branch on the code and people read the message.

These tests describe how a failed call becomes a `core::Error`, which is a code plus a message. The present checks look mostly at the message, and often at only part of it. My aim is to hold the whole value in place for the failures that the file already deals with, without asking the program to behave differently.

The clearest gap is in the test of the thread's error object. It leaves the words "the handler's own words\r\n", reads them through `hresult_message`, and only then calls `com_error` with the same object and interface. By that time the words have been taken, so the expected text is the message table's. That is a fair check that the words are read once, but it means the object form of `com_error` is only tried when it falls back. If it dropped the object's words altogether, this test would still pass.

I therefore want a test that leaves words and calls `com_error` directly. For `E_FAIL` with those words, the message should be "invoking: the handler's own words (0x80004005)" and the code should be the `HRESULT` itself. The trailing line end belongs in this example, because a line break before the number would spoil a log line. The present test expects `hresult_message` to strip it, and the same should hold inside the full message.

A second kind of result matters here, one that has a Win32 error inside it. With `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)` and the same words, the text is the object's, the number is the full result, " (0x80070050)", and the code is `platform::error_code::already_exists`. The object's description should replace the table's text and leave the number and the code alone. A caller that branches on "already exists" must not lose that because a handler was talkative. Today no line checks this combination.

I also include words that are not ASCII. The description is held as wide text, while `core::Error` carries UTF-8, so the words cross a conversion on the way. The conversion helpers are declared to produce UTF-8, and a Chinese description under `E_NOTIMPL` pins that down. The file already has a Chinese context string, so this adds nothing new to how the source is encoded.

The negative checks have a weakness of their own. `leave_error_object` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so the calling test carries on. The test is still marked as failed, but the checks that follow expect the table's text, which is also what they get when there is no error object at all. They would then agree with an empty set-up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation fails.

For the plain `hresult_message(E_FAIL)` I can go one step further. Its declaration says that the thread's error object is not read. After that call I ask through `handler` and `IID_IContextMenu`, and I expect "words of an earlier call" to come back. This shows both that the words really were there and that the plain form left them alone. That question takes the words away, so the next check has to leave its own.

For the interface that the object does not name, I keep the present expectation and do not claim that the words survive the call. What is promised there is the text that comes back, and the table's text is enough. Leaving fresh words before each negative check also makes the checks independent of each other, so one of them consuming the error object cannot make the next one pass by accident.

The other untested branch is an object that does not know `ISupportErrorInfo`. `WordyHandler` always answers for that interface, so the tests only cover an object that says no for a given interface, never one that cannot be asked. Most simple COM objects are probably of the second kind. The expected text is again the table's, even with an earlier call's words on the thread.

I could write a second class for that object, but it would repeat `AddRef`, `Release` and most of `QueryInterface`, and it would need the same warning pragma around it. A constructor argument on `WordyHandler` is smaller. I make it an enum, `Support`, rather than a `bool`, so that the place of use reads `WordyHandler::Support::none`. The default stays `context_menu`, so `WordyHandler handler;` means what it means now. `QueryInterface` must still answer for `IID_IUnknown` in both forms, and the refusal still sets `*out` to null and returns `E_NOINTERFACE`.

The table of failures in the number test has the same kind of gap in another form. Each row holds an error and the end of its message. For `error_from(ERROR_FILE_EXISTS, "moving")` the only expectation is " (os error 183)". An error with code 0 and a message that had lost "moving" would satisfy it. With a context and a code in each row, the same call must begin with "moving" and carry `already_exists`, and the first of these fallen-short values fails on both counts.

In that table I compare the beginning with the context alone and leave out the separator. The exact joint between context and text is pinned elsewhere, in the full messages of `com_error`. For `ERROR_FILE_EXISTS` I also avoid naming the words in the middle, because the number is folded to its synonym and it is not settled here which of the two descriptions is used. `hresult_error` with `E_INVALIDARG` is expected to give `ERROR_INVALID_PARAMETER`, since its declaration says that a Windows error inside an `HRESULT` comes out as that error. `last_error` gets the check of its context too; its code is already tied down by the comparison through `with_os_error_number`.

The loop in the first test is the natural place for the full form of the plain `com_error`. It already knows which number describes each result and which code belongs to it, so the expected message is "calling: ", that description and `hresult_number(c.result)`. For `E_FAIL` this compares the table's text followed by " (0x80004005)", and the code is `E_FAIL` as an `int`. Building the expectation from `system_message` keeps the test independent of the system's display language.

I leave some things out on purpose. I do not test an object that leaves an empty description, because the declarations do not say what should happen then. I also avoid results whose hexadecimal form contains letters, since the examples give no rule for their case. Every new expectation rests on a declared contract or on a check that already holds, so the program should need no change; a run on Windows still has to confirm that. The comments on the file and on `WordyHandler` need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The system's words for failed calls and their numbers, and the Desktop's refused redirection in them alone.
+// The system's words for failed calls and their numbers, a COM object's own words in their place, and the Desktop's
+// refused redirection in the system's words alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h: the thread's COM error object and a context menu's interface id.
@@ -28,6 +29,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hresult_message(c.result), system_message(c.described_by)) << std::hex << c.result;
     EXPECT_EQ(hresult_code(c.result), c.code) << std::hex << c.result;
+    const auto error = com_error(c.result, "calling");
+    EXPECT_EQ(error.message, "calling: " + system_message(c.described_by) + hresult_number(c.result));
+    EXPECT_EQ(error.code, c.code) << error.message;
   }
   EXPECT_NE(hresult_message(E_FAIL), system_message(HRESULT_CODE(E_FAIL)));
 }
@@ -43,14 +47,19 @@
   ASSERT_EQ(::SetErrorInfo(0, info.get()), S_OK);
 }
 
-// An object that keeps its failures' words in the thread's error object for IContextMenu only. A COM object ends
+// An object that keeps its failures' words in the thread's error object for IContextMenu only or, made with
+// Support::none, one that does not know ISupportErrorInfo and so cannot be asked. A COM object ends
 // through Release, never through its interface, which has no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class WordyHandler final : public ISupportErrorInfo {
  public:
+  enum class Support { none, context_menu };
+  explicit WordyHandler(Support support = Support::context_menu) : m_support(support) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-    if (id != IID_IUnknown && id != IID_ISupportErrorInfo) {
+    const bool known = id == IID_IUnknown || (id == IID_ISupportErrorInfo && m_support != Support::none);
+    if (!known) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
@@ -62,6 +71,9 @@
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
     return id == IID_IContextMenu ? S_OK : S_FALSE;
   }
+
+ private:
+  const Support m_support;
 };
 #pragma GCC diagnostic pop
 
@@ -69,33 +81,75 @@
 // earlier call's words.
 TEST(Win32Errors, TheErrorObjectIsReadOnlyAfterAMethodWhoseObjectSetsItForThatInterface) {
   WordyHandler handler;
+  WordyHandler silent(WordyHandler::Support::none);
   const std::string table = system_message(static_cast<unsigned long>(E_FAIL));
-  leave_error_object(L"words of an earlier call");
+  // Each question gets words of its own: without any on the thread, the table's text would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(leave_error_object(L"words of an earlier call"));
   EXPECT_EQ(hresult_message(E_FAIL), table) << "a function sets no error object";
+  EXPECT_EQ(hresult_message(E_FAIL, &handler, IID_IContextMenu), "words of an earlier call") << "and leaves it unread";
+  ASSERT_NO_FATAL_FAILURE(leave_error_object(L"words of an earlier call"));
   EXPECT_EQ(hresult_message(E_FAIL, &handler, IID_IShellFolder), table) << "nor does an interface it does not name";
-  leave_error_object(L"the handler's own words\r\n");
+  ASSERT_NO_FATAL_FAILURE(leave_error_object(L"words of an earlier call"));
+  EXPECT_EQ(hresult_message(E_FAIL, &silent, IID_IContextMenu), table) << "nor an object that cannot be asked";
+  ASSERT_NO_FATAL_FAILURE(leave_error_object(L"the handler's own words\r\n"));
   EXPECT_EQ(hresult_message(E_FAIL, &handler, IID_IContextMenu), "the handler's own words");
   EXPECT_EQ(com_error(E_FAIL, "invoking", &handler, IID_IContextMenu).message, "invoking: " + table + " (0x80004005)")
       << "the words are read once";
+}
+
+// Fault guarded: an object's own words lost on the way into the error value, or costing it its context, its number
+// or the code that callers branch on.
+TEST(Win32Errors, AnObjectsOwnWordsReplaceTheTablesTextAndNothingElse) {
+  struct Case {
+    HRESULT result;
+    const wchar_t* words;
+    std::string message;
+    int code;
+  };
+  const Case cases[] = {
+      {E_FAIL, L"the handler's own words\r\n", "invoking: the handler's own words (0x80004005)",
+       static_cast<int>(E_FAIL)},
+      {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), L"the handler's own words",
+       "invoking: the handler's own words (0x80070050)", platform::error_code::already_exists},
+      {E_NOTIMPL, L"处理程序自己的话", "invoking: 处理程序自己的话 (0x80004001)", static_cast<int>(E_NOTIMPL)},
+  };
+  WordyHandler handler;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(leave_error_object(c.words));
+    const auto error = com_error(c.result, "invoking", &handler, IID_IContextMenu);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.code, c.code) << error.message;
+  }
 }
 
 // Fault guarded: log lines and messages carried no error number, and the runtime's message ended in "..".
 TEST(Win32Errors, EveryFailureNamesItsNumberOnceInOneForm) {
   struct Case {
     core::Error error;
+    std::string context;
     std::string ends_with;
+    int code;
   };
   const Case cases[] = {
-      {error_from(ERROR_ACCESS_DENIED, "opening"), system_message(ERROR_ACCESS_DENIED) + " (os error 5)"},
-      {error_from(ERROR_FILE_EXISTS, "moving"), " (os error 183)"},  // its synonym, the seam's one code
-      {com_error(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "saving"),
-       system_message(ERROR_ACCESS_DENIED) + " (0x80070005)"},
-      {com_error(E_NOTIMPL, "recycling"), system_message(static_cast<unsigned long>(E_NOTIMPL)) + " (0x80004001)"},
-      {hresult_error(static_cast<wv::HResult>(E_INVALIDARG), "它无法启动"), " (0x80070057)"},
+      {error_from(ERROR_ACCESS_DENIED, "opening"), "opening", system_message(ERROR_ACCESS_DENIED) + " (os error 5)",
+       ERROR_ACCESS_DENIED},
+      // Its synonym, the seam's one code.
+      {error_from(ERROR_FILE_EXISTS, "moving"), "moving", " (os error 183)", platform::error_code::already_exists},
+      {com_error(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "saving"), "saving",
+       system_message(ERROR_ACCESS_DENIED) + " (0x80070005)", ERROR_ACCESS_DENIED},
+      {com_error(E_NOTIMPL, "recycling"), "recycling",
+       system_message(static_cast<unsigned long>(E_NOTIMPL)) + " (0x80004001)", static_cast<int>(E_NOTIMPL)},
+      {hresult_error(static_cast<wv::HResult>(E_INVALIDARG), "它无法启动"), "它无法启动", " (0x80070057)",
+       ERROR_INVALID_PARAMETER},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.error.message.ends_with(c.ends_with)) << c.error.message;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.error.message.starts_with(c.context)) << c.error.message;
+    EXPECT_TRUE(c.error.message.ends_with(c.ends_with)) << c.error.message;
+    EXPECT_EQ(c.error.code, c.code) << c.error.message;
+  }
   ::SetLastError(ERROR_INVALID_HANDLE);
   const auto closing = last_error("closing");
+  EXPECT_TRUE(closing.message.starts_with("closing")) << closing.message;
   EXPECT_TRUE(closing.message.ends_with(" (os error 6)")) << closing.message;
   EXPECT_EQ(core::with_os_error_number(closing.message, closing.code), closing.message) << "a message names it once";
 
